When a check in the reviewer window tests fails, the output often says little more than "false". A wrong message does not show the text that came, playback that does not start or stop gives no player state, and a missing cut MP3 ends the test with an exception. Selecting a list row that does not exist dereferences a null pointer. Failures in the message checks, row selection, the two playback tests, the sentence product hand-off and the cut command should report what was actually found. What passes today must still pass.

These tests drive a real window with libmpv and real files, so a failure can have several causes: a missing source, a slow machine, a player that never opened its medium. The present checks mostly reduce that to a bool before GoogleTest sees it. The report then names the expression that was false and leaves out the facts that would tell the causes apart. The fixture already holds those facts, or can read them from the form, so the gap is in how failures are reported and not in what is checked.

The clearest case is lastMessageHas. It returns a plain bool, computed from messages.empty() and contains(). If the newest message is "A" and the test wants "B", the report is only that the call was false. An empty messages vector gives exactly the same report, although a wrong message and no message at all point to different faults. Message boxes are also written to stderr by the platform layer, but there the text stands apart from the check that failed.

I make lastMessageHas return ::testing::AssertionResult, the type that press and clickRow already use in this fixture. EXPECT_TRUE accepts it just as it accepts a bool, so the calls stay as they are. For the same "A" and "B", the failure now says that the newest message lacks "B" and then lists the recorded messages with "A" among them. With an empty vector it says that no message came. The condition itself is unchanged, and the empty check still comes before back().

Listing the messages is a separate small helper, messagesSeen, because other checks need the same text. EXPECT_TRUE(messages.empty()) has the opposite problem: it fails when something unexpected came, and then does not say what. At the end of the excerpt playback test and in the hand-off test I stream messagesSeen() into that check, so an unwanted message appears with its wording.

selectOnly has a harder failure. It calls setSelected on whatever row returns, and its comment admits that a null row is not caught. With one row in the list and an index of 2, topLevelItem gives a null pointer and the call dereferences it. That probably ends the whole test program, so the tests after it would report nothing either. A list that came out shorter than expected is exactly what such a test should be able to report.

In the new version a missing row raises ADD_FAILURE with its index and the rows that the list does hold, and the loop goes on with the remaining indices. I considered returning an AssertionResult here too. But selectOnly is void, so every call is written without using a result, and an ignored AssertionResult would lose the failure silently. ADD_FAILURE has a small cost: the reported line is the one in the helper and not the one in the test. The index and the row list should make up for that.

The row list comes from rowsListed, which gives each row's number, its name and the two time columns. The times matter because these tests treat a row with an empty column 1 as an MP3 row. The check after the cut that the first row became an MP3 row therefore gets the same list. If the row kept its times, the report shows that next to the names of the other rows.

For playback, ASSERT_TRUE(form.isPlaying()) and the waits for its end can fail for quite different reasons. The form may have refused with a message, the medium may still be opening or have failed, or the position may have run past the place where it should stop. The new playback helper reports whether the form is playing, the path and open state of the player's medium, its position, duration and stop point, the form's last stop position, and the messages.

Take the excerpt that should end at 15670. If the form is still playing after the 15000 ms limit, the present report only says that waitFor returned false. The new one gives the position and the stop point as well. A position still well before 15670 suggests that playback was slow or stuck, while one beyond it suggests that the stop was missed. A negative stop point means that the player has none, which its header documents, so the number can be printed as it is.

I keep all limits and tolerances as they are. Raising 15000 or 10000 would only make a failure slower to appear, and widening the tolerance of 100 or 60 ms would weaken the tests. EXPECT_NEAR already prints both values, so it needs nothing more. The streamed text is evaluated only when a check fails, so a passing run does not pay for the extra reads and its timing is not affected.

In the hand-off test there are two waits on started.txt, the first for its existence and the second for its content. If the first fails, the messages are the best clue, because the window reports a hand-off that it could not carry out. If the second fails, the interesting fact is what the file contains. Wrong arguments from the start command and an empty file both read as false today, and quoting the content separates them. The content is read again for the report, after the wait, so a very late write could show the right text. That in turn would point to timing.

The cut test has a check that can fail without reporting as a check at all. fs::file_size is called in its throwing form on good.mp3, so if the cut made no file, a filesystem_error leaves the test body before the later checks run. I first assert that the file exists and then compare its size with EXPECT_GT. A missing file now gives a normal failure with the folder's contents, and a file of 400 bytes shows 400 against 1000 and not just false. The bound stays strictly greater than 1000.

The checks on the three .seg files in that test get the folder listing too, through segmentFiles. It prints each entry of the segment folder with its size. The folder can hold a dangling symbolic link in these tests, so I read the size with an error_code and leave it out when it cannot be read; a diagnostic must not throw and hide the failure it describes. The order is whatever the directory iterator gives, which is fine for a handful of names, so I do not sort.

No new test case is needed, because the behaviour of the window is not in question and every condition keeps its meaning. What has to be confirmed is that the suite still passes as it stands. It is also worth breaking an expected text, a row index and a file name by hand once, to see that each report reads well. The Chinese messages go through toStdString, which gives UTF-8, the same encoding that the expected literals are decoded from.

@@ -56,11 +56,16 @@
 
     fs::path segment(const std::string& file) const { return home.path("segment") / file; }
     QTreeWidgetItem* row(ReviewSegForm& form, int i) const { return form.list()->topLevelItem(i); }
-    // Leaves exactly the given rows selected, or none for an empty list. Every index must exist,
-    // as a null row is not caught here.
+    // Leaves exactly the given rows selected, or none for an empty list. An index without a row
+    // fails the test and names the rows that are there; the other indices are still selected.
     void selectOnly(ReviewSegForm& form, std::initializer_list<int> rows) {
         form.list()->clearSelection();
-        for (int i : rows) row(form, i)->setSelected(true);
+        for (int i : rows) {
+            if (QTreeWidgetItem* item = row(form, i))
+                item->setSelected(true);
+            else
+                ADD_FAILURE() << "the list has no row " << i << "; " << rowsListed(form);
+        }
     }
     // A click on the window's button of that tag at its place, the window started first.
     static ::testing::AssertionResult press(ReviewSegForm& form, const char* tag) {
@@ -85,10 +90,62 @@
         return twice ? cvn::test::doubleClickOn(rows, place)
                      : cvn::test::clickOn(rows, Qt::LeftButton, Qt::NoModifier, place);
     }
-    bool lastMessageHas(const char* utf8) const {
+    ::testing::AssertionResult lastMessageHas(const char* utf8) const {
         // Tests for a part of the newest message only; the empty check comes first because back()
         // on an empty vector is undefined.
-        return !messages.empty() && messages.back().contains(QString::fromUtf8(utf8));
+        if (!messages.empty() && messages.back().contains(QString::fromUtf8(utf8)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the newest message lacks \"" << utf8 << "\"; " << messagesSeen();
+    }
+    // The following describe the present state for the report of a failed check.
+    // The recorded messages, oldest first.
+    std::string messagesSeen() const {
+        if (messages.empty()) return "no message came";
+        std::string text = "messages:";
+        for (const QString& message : messages) text += "\n  \"" + message.toStdString() + "\"";
+        return text;
+    }
+    // Each row's number, name and times (the times are empty for an MP3 row).
+    static std::string rowsListed(const ReviewSegForm& form) {
+        std::string text = "rows:";
+        for (int i = 0; i < form.list()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = form.list()->topLevelItem(i);
+            text += "\n  " + std::to_string(i) + ": \"" + item->text(0).toStdString() + "\" from \"" +
+                    item->text(1).toStdString() + "\" to \"" + item->text(2).toStdString() + "\"";
+        }
+        return text;
+    }
+    // The form's and its player's state, with the messages, because a message can be the reason
+    // why nothing plays.
+    std::string playback(const ReviewSegForm& form) const {
+        using platform::media::OpenState;
+        const platform::media::MediaPlayer* player = form.player();
+        if (!player) return "the form has no player; " + messagesSeen();
+        const char* state = "closed";
+        switch (player->openState()) {
+            case OpenState::Closed: break;
+            case OpenState::Opening: state = "opening"; break;
+            case OpenState::Open: state = "open"; break;
+            case OpenState::Failed: state = "failed"; break;
+        }
+        return std::string(form.isPlaying() ? "playing" : "not playing") + ", medium \"" +
+               player->path().toStdString() + "\" " + state + ", at " +
+               std::to_string(player->positionMs()) + " of " + std::to_string(player->durationMs()) +
+               " ms, stop point " + std::to_string(player->stopAtMs()) + ", last stop at " +
+               std::to_string(form.lastStopPositionMs()) + "; " + messagesSeen();
+    }
+    // The entries of the "segment" folder with their sizes, in no particular order.
+    std::string segmentFiles() const {
+        std::string text = "segment folder:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(home.path("segment"))) {
+            text += "\n  " + entry.path().filename().string();
+            // A dangling link has no size to read; it is listed by its name alone.
+            std::error_code error;
+            const auto size = entry.file_size(error);
+            if (!error) text += " (" + std::to_string(size) + " bytes)";
+        }
+        return text;
     }
     void screenshot(QWidget& window, const char* name) {
         window.show();
@@ -131,7 +188,7 @@
     screenshot(form, "cvnreviewer-list.png");
 
     ASSERT_TRUE(press(form, "btPlay"));
-    ASSERT_TRUE(form.isPlaying());
+    ASSERT_TRUE(form.isPlaying()) << playback(form);
     // Allows the position to lie up to 60 ms early, so anything from 12280 on passes.
     EXPECT_GE(form.player()->positionMs(), 12340 - 60) << "playback starts at the excerpt's start";
     EXPECT_TRUE(form.skin()->GetButton("btStop")->isEnabled());
@@ -139,10 +196,10 @@
     EXPECT_FALSE(form.skin()->GetButton("btDelete")->isEnabled());
     screenshot(form, "cvnreviewer-playing.png");
     // The span lasts 15670 - 12340 = 3330 ms; the longer limit leaves room for a slow machine.
-    ASSERT_TRUE(waitFor([&] { return !form.isPlaying(); }, 15000));
+    ASSERT_TRUE(waitFor([&] { return !form.isPlaying(); }, 15000)) << playback(form);
     EXPECT_NEAR(form.lastStopPositionMs(), 15670, 100);
     EXPECT_TRUE(form.skin()->GetButton("btPlay")->isEnabled());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << messagesSeen();
 }
 
 TEST_F(ReviewerTest, AStandAloneMp3PlaysWholeAndStopsTwentyMsBeforeItsEnd) {
@@ -159,8 +216,8 @@
     EXPECT_EQ(row(form, 0)->text(1), "");
     // The double click selects the row and plays it, without the play button.
     ASSERT_TRUE(clickRow(form, 0, true));
-    ASSERT_TRUE(form.isPlaying());
-    ASSERT_TRUE(waitFor([&] { return !form.isPlaying(); }, 10000));
+    ASSERT_TRUE(form.isPlaying()) << playback(form);
+    ASSERT_TRUE(waitFor([&] { return !form.isPlaying(); }, 10000)) << playback(form);
     // For a file of 1500 ms the stop would be expected at 1480 and accepted from 1420 to 1540.
     EXPECT_NEAR(form.lastStopPositionMs(), duration - 20, 60);
 }
@@ -243,14 +300,16 @@
                               product.string() + "/");
     messages.clear();
     ASSERT_TRUE(press(form, "btDigest"));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << messagesSeen();
     // Compares raw bytes, so the Chinese line must be back in code page 936 and both lines must
     // end in CR LF.
     EXPECT_EQ(readFile(product / "DigestFile.txt"), "Hello there.\r\n\xC4\xE3\xBA\xC3\xA1\xA3\r\n");
-    ASSERT_TRUE(waitFor([&] { return fs::exists(product / "started.txt"); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(product / "started.txt"); }, 10000))
+        << "started.txt never appeared; " << messagesSeen();
     // The shell creates the file before echo fills it, so its existence alone does not mean that
     // the text is complete.
-    EXPECT_TRUE(waitFor([&] { return readFile(product / "started.txt") == "DigestFile\n"; }, 2000));
+    EXPECT_TRUE(waitFor([&] { return readFile(product / "started.txt") == "DigestFile\n"; }, 2000))
+        << "started.txt holds \"" << readFile(product / "started.txt") << "\"";
 }
 
 TEST_F(ReviewerTest, AHandOffThatCannotHappenSaysWhy) {
@@ -296,12 +355,15 @@
     // Called directly, since the save button is hidden and cannot be clicked.
     form.btSave_Click();
     EXPECT_TRUE(lastMessageHas("复习段抽取完毕。"));
+    // Asked first, because file_size() throws for a missing file and would end the test there.
+    ASSERT_TRUE(fs::exists(segment("good.mp3"))) << segmentFiles();
     // The bound rules out an empty file or a mere header.
-    EXPECT_TRUE(fs::file_size(segment("good.mp3")) > 1000);
-    EXPECT_FALSE(fs::exists(segment("good.seg")));
-    EXPECT_EQ(row(form, 0)->text(1), "") << "the row became an MP3 row";
-    EXPECT_TRUE(fs::exists(segment("lost.seg"))) << "no MP3, so the excerpt stays";
-    EXPECT_TRUE(fs::exists(segment("wave.seg")));
+    EXPECT_GT(fs::file_size(segment("good.mp3")), 1000u);
+    EXPECT_FALSE(fs::exists(segment("good.seg"))) << segmentFiles();
+    EXPECT_EQ(row(form, 0)->text(1), "") << "the row became an MP3 row; " << rowsListed(form);
+    EXPECT_TRUE(fs::exists(segment("lost.seg")))
+        << "no MP3, so the excerpt stays; " << segmentFiles();
+    EXPECT_TRUE(fs::exists(segment("wave.seg"))) << segmentFiles();
     // No WAV of these names may be left in the folder, whether the excerpt was cut or not.
     for (const char* wav : {"good.wav", "lost.wav", "wave.wav"})
         EXPECT_FALSE(fs::exists(segment(wav))) << wav;
